Reading an OSC payload is more roundabout than the commands need. Palette, clipboard, cursor-shape and `rgb:` colour handling each build a full list of the separated pieces, although they read only a few of them by position. `operatingSystemCommandTokens` also sorts the command number into five booleans and then compares the same text again to tell 4 from 5 and 6 from 7. Fields should be consumed in order without a list of them, and each command number should be recognised in one place. The resulting tokens, colours and rejections must stay exactly as they are.

The helper `split` cuts a text at every separator and returns a `std::vector<std::string_view>`. Its callers are `namedCommand`, `operatingSystemCommandTokens` and the `rgb:` branch of `colorFromSpec`. None of them needs a list. They read fields from left to right and stop after two or three, or, for the palette, after the last complete pair. The vector exists only so that the fields can be addressed by index.

That has two costs. The first is allocation: even `rgb:0/8/f`, which has three tiny channels, puts a vector on the heap before any digit is examined. For a clipboard command the work follows the number of separators in the payload, although only the selection and the data are used. The scanner allows string sequences of up to 1 MiB, so payloads are not always short.

The second cost is readability. `paletteTokens` receives the command itself as `parts[0]`, so its loop has to compute `(parts.size() - 1) / 2` and then address `parts[1 + 2 * k]` and `parts[2 + 2 * k]`. A comment with a worked example explains that arithmetic. The underlying rule is simply to take an index and a spec until one of them is missing, and the code can say that directly.

The dispatcher has a related awkwardness. It computes `title`, `palette`, `location`, `named` and `clipboardCommand` from string comparisons, rejects the payload when all five are false, and then tests them again one after another. Because `palette` covers both 4 and 5, and `location` covers both 6 and 7, the code goes back to the text with `command == "5"` and `command == "6"`. Anyone adding a command has to touch the booleans, the long rejection condition and the chain of ifs.

I replace `split` with a small `FieldReader` that holds the unread text, the separator and a flag for the end. Its `next` returns an optional `std::string_view`. The flag matters, because an empty remainder does not mean that the text is finished. In `a;` the last field is empty but present, and an empty text still has one empty field. `split` guarantees both, so the reader has to guarantee them too, and it sets `done_` only when no separator is found.

An alternative is to keep `split` and give it a maximum number of parts. That would bound the clipboard case, but it still allocates, and the palette has no natural maximum because it accepts any number of pairs. Passing a callback for each field would avoid the allocation, but pairing an index with its spec would then need state outside the callback. A reader that the caller pulls from fits all four uses without either problem.

For the dispatcher I introduce a `Command` enum and `commandFromNumber`, which holds the number comparisons. Palette and special palette become separate enumerators, and so do current document and working directory, so nothing has to look at the text a second time. A table of number and command pairs would also work, but with seven distinct outcomes a short run of comparisons reads just as well and keeps the remark about the empty command next to its condition.

The order of the checks has to survive. Today an unknown command, or a location that is no file URL, is rejected before `misc::utf8::isValid` runs over the payload, because the conditions are joined with `||`. I keep that order: an unknown command returns first, then the location test short-circuits ahead of the UTF-8 check. The validity check still covers the whole payload, including trailing fields that no handler reads, so invalid bytes in a third title field still cause a rejection.

Take the payload `4;1;red;2;blue;3`. Under the present lines `split` gives six parts, `pairs` is 2, and the loop handles `1` with `red` and `2` with `blue`, while the lone `3` is never reached. With the reader, `paletteTokens` starts after the command. It gets the same two pairs, then `3` with no spec, and breaks out of the loop. Both give two `changeColorPalette` tokens, for entries 1 and 2.

A payload such as `4;1` has no pair at all. At present the check `parts.size() < 3` returns an empty list for it. In the new loop the first `spec` is missing, so the loop ends at once and the same empty list is returned. This must not become `nullopt`, because the header distinguishes the two: an empty list means that the command was understood and there is nothing to do.

In `namedCommand` the argument is divided at `=`, and anything after a second `=` is ignored. So `CursorShape=1=x` gives a beam today, and it still does, because only two fields are pulled. `CursorShape` alone has no second field and is rejected, whereas `CursorShape=` has an empty one and yields a cursor-shape token with no shape. That last pair is exactly where confusing a missing field with an empty one would change the result.

The `rgb:` branch needs a little more care, because it requires exactly three channels and currently knows the count before it starts. I read a missing channel as an empty one, which the digit check already refuses. After the loop I require that `next` gives nothing more. For `rgb:0/8/f` the three values are 0, 8/15 and 1 as before. For `rgb:1/2/3/4` the count of four makes `ok` false today. In the new code the three channels pass, the fourth is found, and the branch is skipped. In both cases control falls through to the name lookup.

The functions that other files call keep their signatures. The scanner still passes its payload to `operatingSystemCommandTokens`, and the colour tests still call `colorFromSpec`. The handlers take the `FieldReader` by value, which copies a view, a character and a flag. The switch names every enumerator, so a compiler with the usual switch warning points out a command that is added later without handling. The final `return std::nullopt` is there only because the language lets an enum hold other values.

Since results must not move, tests should pin the boundaries where a field reader can go wrong. Useful cases are a palette payload with an unpaired last index, one with a bad index between two good pairs, and a clipboard payload with an extra field after the data. I would also cover `CursorShape` against `CursorShape=`, and `rgb:` specs with two, three and four channels, including a trailing slash. A command 5 case with index 2 should give entry 258, to show that the two palette commands are still told apart.

@@ -20,27 +20,73 @@
 
 using K = Token::Kind;
 
+// What a payload asks for, told by the number before its first ';'.
+enum class Command : std::uint8_t
+{
+    title,
+    palette,
+    specialPalette,
+    currentDocument,
+    workingDirectory,
+    named,
+    clipboard,
+};
+
+// Nothing for a number that no command here has.
+std::optional<Command> commandFromNumber(std::string_view number)
+{
+    // An empty number is read as a title command.
+    if (number.empty() || number == "0" || number == "1" || number == "2")
+        return Command::title;
+    if (number == "4")
+        return Command::palette;
+    if (number == "5")
+        return Command::specialPalette;
+    if (number == "6")
+        return Command::currentDocument;
+    if (number == "7")
+        return Command::workingDirectory;
+    if (number == "50" || number == "1337")
+        return Command::named;
+    if (number == "52")
+        return Command::clipboard;
+    return std::nullopt;
+}
+
 // x11Color's binary search depends on these entries being in name order.
 constexpr NamedColor X11Colors[] = {
 #include "X11ColorNames.inc"
 };
 
-// Always yields at least one part: an empty text gives one empty part, and "a;;b" gives "a", ""
-// and "b". A trailing separator adds an empty last part.
-std::vector<std::string_view> split(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    std::size_t from = 0;
-    for (;;)
-    {
-        const auto at = text.find(separator, from);
+// Reads the fields of a text one after another, without making a list of them. There is always at
+// least one field: an empty text has one empty field, and "a;;b" has "a", "" and "b". A trailing
+// separator adds an empty last field.
+class FieldReader
+{
+  public:
+    FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next field, which may be empty; nothing once the last one has been read.
+    std::optional<std::string_view> next()
+    {
+        if (done_)
+            return std::nullopt;
+        const auto at = rest_.find(separator_);
         // When no separator is left, substr with npos takes the rest of the text.
-        parts.push_back(text.substr(from, at == std::string_view::npos ? at : at - from));
+        const auto field = rest_.substr(0, at);
         if (at == std::string_view::npos)
-            return parts;
-        from = at + 1;
-    }
-}
+            done_ = true;
+        else
+            rest_.remove_prefix(at + 1);
+        return field;
+    }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+    // Kept apart from rest_, as an empty rest is still one field to read.
+    bool done_ = false;
+};
 
 // A decimal integer with an optional sign.
 std::optional<std::int64_t> parseSignedDecimal(std::string_view text)
@@ -144,27 +190,27 @@
     return out;
 }
 
-TokenList paletteTokens(const std::vector<std::string_view>& parts, bool special)
+// `fields` starts after the command, at the first index.
+TokenList paletteTokens(FieldReader fields, bool special)
 {
     TokenList tokens;
-    if (parts.size() < 3)
-        return tokens;
-    // parts[0] is the command, then index and spec pairs follow: six parts give (6 - 1) / 2 = 2
-    // pairs, and the unpaired last part is ignored.
-    const std::size_t pairs = (parts.size() - 1) / 2;
-    for (std::size_t k = 0; k < pairs; ++k)
-    {
-        const auto index = parseSignedDecimal(parts[1 + 2 * k]);
-        const auto spec = parts[2 + 2 * k];
+    for (;;)
+    {
+        // Index and spec pairs follow one another; an unpaired last field is ignored.
+        const auto indexField = fields.next();
+        const auto spec = fields.next();
+        if (!indexField || !spec)
+            break;
+        const auto index = parseSignedDecimal(*indexField);
         // A bad or out-of-range index skips only its own pair; the remaining pairs are still read.
         if (!index || *index < 0 || *index > (special ? 4 : 260))
             continue;
         // Special entries are placed after the 256 ordinary ones, so special index 2 becomes entry
         // 258.
         const std::int64_t entry = special ? 256 + *index : *index;
-        if (spec == "?")
+        if (*spec == "?")
             tokens.push_back(Token::number(K::reportColorPalette, entry));
-        else if (auto color = colorFromSpec(spec))
+        else if (auto color = colorFromSpec(*spec))
             tokens.push_back(Token::changeColorPalette(entry, *color));
     }
     return tokens;
@@ -183,32 +229,37 @@
         return one(Token(K::clearToStart));
     // Anything after the first ';' has already been cut off by the caller, so only the first
     // argument is matched.
-    const auto pieces = split(argument, '=');
-    if (pieces.size() < 2 || pieces[0] != "CursorShape")
+    FieldReader pieces(argument, '=');
+    const auto name = pieces.next();
+    const auto value = pieces.next();
+    if (!name || !value || *name != "CursorShape")
         return std::nullopt;
     // A shape value other than 0, 1 or 2 still produces a cursor-shape token, with no shape set.
     std::optional<CursorShape> shape;
-    if (pieces[1] == "0")
+    if (*value == "0")
         shape = CursorShape::block;
-    else if (pieces[1] == "1")
+    else if (*value == "1")
         shape = CursorShape::beam;
-    else if (pieces[1] == "2")
+    else if (*value == "2")
         shape = CursorShape::underline;
     return one(Token::cursorShape(shape, false));
 }
 
-std::optional<TokenList> clipboard(const std::vector<std::string_view>& parts)
-{
-    if (parts.size() < 3)
+// `fields` starts after the command, at the selection; fields after the data are ignored.
+std::optional<TokenList> clipboard(FieldReader fields)
+{
+    const auto selection = fields.next();
+    const auto data = fields.next();
+    if (!selection || !data)
         return std::nullopt;
     constexpr std::string_view Selections = "cps01234567";
     // An empty selection field has no character outside the set, so it is accepted.
-    if (parts[1].find_first_not_of(Selections) != std::string_view::npos)
+    if (selection->find_first_not_of(Selections) != std::string_view::npos)
         return std::nullopt;
     // A query for the clipboard's contents, or an empty payload, produces no token.
-    if (parts[2] == "?" || parts[2].empty())
-        return std::nullopt;
-    auto text = decodeBase64(parts[2]);
+    if (*data == "?" || data->empty())
+        return std::nullopt;
+    auto text = decodeBase64(*data);
     // Text that is not valid UTF-8 after decoding is dropped as a whole.
     if (!text || !misc::utf8::isValid(*text))
         return std::nullopt;
@@ -219,36 +270,39 @@
 
 std::optional<TokenList> operatingSystemCommandTokens(std::string_view payload)
 {
-    // The command and its first argument; the whole payload is split only for commands that take more.
     const auto separator = payload.find(';');
     // A payload with no ';' at all, such as "2", is rejected even for title commands.
     if (separator == std::string_view::npos)
         return std::nullopt;
-    const auto command = payload.substr(0, separator);
+    const auto command = commandFromNumber(payload.substr(0, separator));
+    // An unknown command is not read further, however long.
+    if (!command)
+        return std::nullopt;
+    // Most commands take only the first argument; the others read the rest field by field.
     const auto rest = payload.substr(separator + 1);
     const auto argument = rest.substr(0, rest.find(';'));
-    // An empty command is read as a title command.
-    const bool title = command.empty() || command == "0" || command == "1" || command == "2";
-    const bool palette = command == "4" || command == "5";
-    const bool location = command == "6" || command == "7";
-    const bool named = command == "50" || command == "1337";
-    const bool clipboardCommand = command == "52";
-    // An unknown command, or a location that is no file URL, is not read further, however long.
-    if (!(title || palette || location || named || clipboardCommand) || (location && !isFileUrl(argument)) ||
-        !misc::utf8::isValid(payload))
-        return std::nullopt;
-    if (title)
+    const bool location = *command == Command::currentDocument || *command == Command::workingDirectory;
+    // Nor is a location that is no file URL.
+    if ((location && !isFileUrl(argument)) || !misc::utf8::isValid(payload))
+        return std::nullopt;
+    switch (*command)
+    {
+    case Command::title:
         return TokenList{Token::text(K::title, std::string(argument))};
-    if (palette)
-        return paletteTokens(split(payload, ';'), command == "5");
-    if (location)
-    {
-        return TokenList{
-            Token::text(command == "6" ? K::currentDocument : K::workingDirectory, std::string(argument))};
-    }
-    if (named)
+    case Command::palette:
+        return paletteTokens(FieldReader(rest, ';'), false);
+    case Command::specialPalette:
+        return paletteTokens(FieldReader(rest, ';'), true);
+    case Command::currentDocument:
+        return TokenList{Token::text(K::currentDocument, std::string(argument))};
+    case Command::workingDirectory:
+        return TokenList{Token::text(K::workingDirectory, std::string(argument))};
+    case Command::named:
         return namedCommand(argument);
-    return clipboard(split(payload, ';'));
+    case Command::clipboard:
+        return clipboard(FieldReader(rest, ';'));
+    }
+    return std::nullopt;
 }
 
 std::optional<Color> colorFromSpec(std::string_view spec)
@@ -266,13 +320,14 @@
         (trimmed[1] == 'g' || trimmed[1] == 'G') && (trimmed[2] == 'b' || trimmed[2] == 'B') &&
         trimmed[3] == ':')
     {
-        const auto channels = split(trimmed.substr(4), '/');
+        FieldReader channels(trimmed.substr(4), '/');
         std::array<double, 3> rgb{};
-        bool ok = channels.size() == 3;
+        bool ok = true;
         for (std::size_t i = 0; ok && i < 3; ++i)
         {
-            const auto digits = channels[i];
-            // Each channel takes one to four hex digits, and there must be exactly three channels.
+            // Each channel takes one to four hex digits; a missing channel reads as an empty one and
+            // fails like it.
+            const auto digits = channels.next().value_or(std::string_view());
             ok = !digits.empty() && digits.size() <= 4 && std::all_of(digits.begin(), digits.end(), isHex);
             if (!ok)
                 break;
@@ -283,7 +338,8 @@
             const double scale = double((1u << (4 * digits.size())) - 1);
             rgb[i] = value / scale;
         }
-        if (ok)
+        // A fourth channel, even an empty one, makes the form malformed.
+        if (ok && !channels.next())
             return Color::fromRGBA(rgb[0], rgb[1], rgb[2], 1.0);
     }
     // Built from the untrimmed spec; only plain spaces are removed before lowercasing, so "Light
